A conflict resolution such as "warn/Your settings will be lost." replaces the default message with the author's own text, but that text has no way to say which file is in the way. The default warning names the file, so an author who writes better words loses the most useful fact. When ReplaceFile reports a warn or already_installed text, let the author refer to the existing file by writing {ConflictPath}, {ConflictFolder} or {ConflictFile} for its whole path, its folder or its name. Texts without these references must read exactly as they do today.

ReplaceFile has two places where an author's text takes over from a built-in message. The already_installed error uses text_ when it is not empty and AlreadyInstalledMessage(product) otherwise, and the final warning uses text_ or "{File%sWillBeOverwritten}" formatted with shown. In both places text_ goes into the status exactly as Parse stored it. The default warning therefore names the file, while a custom warning can only speak in general terms. If several files conflict under the same policy, their messages are identical.

The author cannot work around this in the data. The attribute is written once for an operation, and the path is known only when a registered file meets an existing one. Attribute texts are expanded through the Symbols table before they reach Parse, but that table knows nothing about the conflict. It does leave a name without a value as written, braces included, so a reference that I define here arrives intact as long as no symbol has the same name. That is why I use the Conflict prefix and not a short name such as {File}, which a product could more easily have set as a symbol already.

The references have to be filled in ReplaceFile, because it is the first function that holds both the text and the path. Parse has only the attribute, so it keeps storing the second field as it stands, and GetText keeps returning what the author wrote. Filling late also means that an inserted path never passes through the split at '/', so it cannot be cut there. The comment in Parse should say that references stay as written, because that is now a deliberate choice.

The obvious alternative is a "%s" in the text, formatted by FormatLocalized. I reject it because custom texts are not format strings today. A text such as "Replaces 100% of your settings" would become an invalid format, and any braces in it would suddenly be looked up in the message table. Expanding through product is no better, since InstallerProductData renders a missing name as empty text and would silently delete unknown references that are displayed today. A small replacement that recognises three names and copies everything else leaves existing texts alone.

For the names I follow the pattern of UninstallTypes and ConflictStrategies: a StringLookupTable inside a NoDestructor, built on first use and only read afterwards. It matches exactly, so {conflictpath} is not a reference and stays in the message, where the author can see the mistake. I do not make Parse reject unknown names, because braces in a text are legal today and a new error would break data that works.

ConflictPart turns a table value into a piece of the shown path. Shown paths come from ToShownPath, which writes '\' separators, so the last '\' divides the folder from the name. The folder keeps its trailing separator, which means that {ConflictFolder}{ConflictFile} always gives the same text as {ConflictPath}. If there is no separator, rfind returns npos, and adding one wraps to 0. The folder is then empty and the name is the whole path, so this case needs no branch of its own.

FillConflictText searches for a '{', takes everything up to the next '}' as the name and looks it up. For a known name it appends the text before the brace and then the path part, and it continues behind the '}'. For an unknown name it moves only one character past the '{' and searches again, so "{see {ConflictFile}}" still finds the inner reference and keeps the outer braces. A '{' without a later '}' ends the search, and the rest is copied as it is. Inserted parts go only into result, so a file whose own name contains braces is never expanded a second time.

Take "warn/Your settings in {ConflictFile} will be lost." and the existing path "C:/Game/a.dat", which is not read-only. Today the warning reads "Your settings in {ConflictFile} will be lost.", braces and all. With the new lines the shown path is "C:\Game\a.dat", the name starts after its last '\', and the warning reads "Your settings in a.dat will be lost."

Take "already_installed/Remove {ConflictPath} first." with the same path. Today the user sees the raw reference in the error; afterwards the message is "Remove C:\Game\a.dat first." The level stays StatusError and the detail code stays StatusCodeFileNotOpened, because only the message argument changes. With the text "Data is already here." the lookup never runs, and the result is a plain copy of the same words.

The choice between the default and the custom message still depends on text_.empty(), not on the filled text. A text consisting only of {ConflictFolder}, for a path without a folder, therefore gives an empty message and not the default. That is an odd thing to write, and I prefer a rule that depends only on what the author wrote. The replace strategy still returns an ok status before the warning, so a text given with it stays unused, and its references with it.

One limit remains for a caller. The conflict registrations also read the stored text themselves for an already-installed error, probably the one for folders, and they put it into the status without calling ReplaceFile. A reference in that message would still appear as written. Covering it means handing the path over in that code, which is separate work, so the wanted behaviour is tied to what ReplaceFile reports.

A test should run ReplaceFile on "C:/Game/a.dat" with each of the three references under warn, and with at least one under already_installed, and compare whole messages. It should also pin down the texts that must not change: one without braces, one with an unknown name, one with an unclosed '{' and one with a percent sign. The nested-brace case and a text with two references are worth a line each, since they exercise both ways the search moves on. Finally, GetText after Parse should still return the reference as written.

@@ -4,8 +4,12 @@
  * way means. Parsing stores a usable value even for an unknown word and reports the error in the
  * returned status. Validation is a step of its own, so the type and the message can be set in
  * either order. Nothing here looks at the disk; ReplaceFile judges by what its caller passes.
+ * A conflict text may refer to the file in the way as {ConflictPath}, {ConflictFolder} or
+ * {ConflictFile}; ReplaceFile fills these in when it reports the text.
  */
 #include "Installer/Source/Engine/Commit/Policies.h"
+
+#include <cstddef>
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
@@ -39,6 +43,58 @@
                                                       {"replace", ConflictReplace},
                                                       {"overlay_folders", ConflictOverlayFolders}});
   return *table;
+}
+
+// What a conflict text may say about the file in the way, written as a name in braces.
+enum ConflictReference : std::int32_t {
+  ReferencePath,    // the whole path
+  ReferenceFolder,  // the path up to and including its last separator
+  ReferenceFile,    // the name behind that separator
+};
+
+// The Symbols table, which expands every attribute text first, leaves a name it lacks as written. So
+// these names arrive intact unless a symbol has the same one.
+const StringLookupTable& ConflictReferences() {
+  static const NoDestructor<StringLookupTable> table({{"ConflictPath", ReferencePath},
+                                                      {"ConflictFolder", ReferenceFolder},
+                                                      {"ConflictFile", ReferenceFile}});
+  return *table;
+}
+
+// The part of `shown` that the reference stands for. `shown` comes from ToShownPath, so '\' is its
+// only separator.
+std::string_view ConflictPart(std::int32_t reference, std::string_view shown) {
+  // Without a separator npos + 1 gives 0: the folder is empty and the name is the whole path.
+  const std::size_t nameStart = shown.rfind('\\') + 1;
+  switch (reference) {
+    case ReferenceFolder: return shown.substr(0, nameStart);
+    case ReferenceFile: return shown.substr(nameStart);
+    default: return shown;
+  }
+}
+
+// The text with each reference to the file replaced by its part of `shown`. Everything else, other
+// names in braces and percent signs included, is copied as it is; inserted parts are not searched.
+std::string FillConflictText(std::string_view text, std::string_view shown) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is in the result
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::int32_t reference = ReferencePath;
+    if (!ConflictReferences().Find(text.substr(open + 1, close - open - 1), &reference)) {
+      // Only the brace is passed over, since a reference may start before `close`.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    result.append(text.substr(copied, open - copied));
+    result.append(ConflictPart(reference, shown));
+    copied = close + 1;
+    open = text.find('{', copied);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // `method` ends the message, which tells a refusal for a file from one for a folder.
@@ -98,7 +154,8 @@
   const bool known = ConflictStrategies().Find(GetDelimitedField(text, '/', 0), &strategy);
   strategy_ = static_cast<ConflictStrategy>(known ? strategy : ConflictWarn);
   // Stored before the result is checked, so "Replace/text" keeps "text" although its strategy
-  // falls back to warn. An empty text makes ReplaceFile use its default message.
+  // falls back to warn. An empty text makes ReplaceFile use its default message. References to the
+  // file in the way stay as written, since only ReplaceFile knows its path.
   text_ = GetDelimitedField(text, '/', 1);
   if (known) return InstallerStatus();
   return ErrorStatus(FormatLocalized(
@@ -111,7 +168,8 @@
   // Comes before the read-only test, so the user hears that the product is installed and not that
   // one of its files is read-only.
   if (strategy_ == ConflictAlreadyInstalled)
-    return InstallerStatus(StatusError, text_.empty() ? AlreadyInstalledMessage(product) : text_,
+    return InstallerStatus(StatusError,
+                           text_.empty() ? AlreadyInstalledMessage(product) : FillConflictText(text_, shown),
                            StatusDetail(StatusCodeFileNotOpened, ""));
   if (strategy_ == ConflictOverlayFolders)
     return ErrorStatus(
@@ -123,7 +181,8 @@
                            StatusDetail(StatusCodeFileNotOpened, ""));
   if (strategy_ == ConflictReplace) return InstallerStatus();
   // Just warn gets this far. Its text and that of already_installed are used; replace ignores one.
-  return InstallerStatus(StatusWarning, text_.empty() ? FormatLocalized("{File%sWillBeOverwritten}", shown) : text_);
+  return InstallerStatus(StatusWarning, text_.empty() ? FormatLocalized("{File%sWillBeOverwritten}", shown)
+                                                      : FillConflictText(text_, shown));
 }
 
 std::string AlreadyInstalledMessage(const InstallerProductData& product) {
